A panel window that offers a size range sometimes reports a size as the host's when it is not one the host wants. If the panel resizes itself twice before its events are pumped, the first size comes back as a host resize and can undo the second. If the host changes the window's size and then restores it before the pump, the abandoned size is still reported. Host resizes should be reported only for sizes the host gave the window and has not since taken back. Genuine host resizes must keep arriving as they do today, after the event queue is empty.

The server sends a ConfigureNotify for every size the window takes, whoever asked for it. The handler has to decide which of these are the host's, and it does so by comparing the notice with surface_. If the sizes are equal it breaks, and otherwise it sets hostResized_ and stores the size in hostSize_. Once the queue is drained, pumpEvents passes hostSize_ to windowResized. The comparison is right only while the surface has not moved on since the notice was generated.

resize() changes surface_ immediately, before the request even reaches the server, so notices can lag behind it. Suppose a range is offered, the surface is 600 by 400, and the panel calls resize(800, 600) and then resize(1000, 700) before the next pump. The first notice says 800 by 600 and the surface says 1000 by 700, so the panel's own size is recorded as the host's. The second notice equals the surface and breaks without touching hostResized_. pumpEvents then calls windowResized(800, 600), and a panel that follows it goes back to the size it had just left.

The second fault comes from that same early break. With the surface at 600 by 400, let the host set 700 by 500 and then return to 600 by 400 before we pump. The first notice sets hostResized_, and the second equals the surface and leaves the pending size alone. The panel is told 700 by 500 although the window is 600 by 400 again. If the panel follows, its resize() pushes the window to a size the host has already given up.

Simply clearing hostResized_ whenever a notice equals the surface would cure the second case, and would also hide the first one when both notices sit in one queue. I don't want that, because an equal notice can be our own echo arriving after a real host size. For example, the host's 710 by 500 may already be queued when we ask for 690 by 480. Today the host's size is still reported in that situation, and I want to keep it that way. So the code has to know who a size came from, and the size alone cannot say.

The protocol provides the missing fact. Every event carries the number of the last request from this connection that the server had begun, and XCB widens it to 32 bits in full_sequence. xcb_configure_window returns a cookie with the number of our request. If I store that number with the size I asked for, a notice can be matched against the request that was in force when the server generated it, whatever the surface holds by now.

The rule in fromOwnSize is then short. Out of the queue of our own sizes, I drop each entry that a later request, already begun at the time of the notice, has replaced. If the entry at the front had been begun and its size equals the notice's, the size is ours. If it had been begun and the size differs, someone else has sized the window since, so the entry is discarded and the notice is the host's. If the front entry had not been begun, the notice is older than our request and is also treated as the host's.

I keep a matching entry instead of consuming it, because a ConfigureNotify is also sent when the window is merely moved. Such a notice repeats the current size, and while that size is still the one we asked for it says nothing about the host's wishes. Keeping the entry also handles a resize() to the size the window already has, which produces no notice at all. The entry waits until a newer request replaces it or a different size disproves it, and in both situations the answer remains correct.

The size the window is created with is ours as well. If the host moves the new window and the panel then resizes itself before pumping, the queued notice carries the starting size and would look like a host resize. I therefore put that size into the queue from the constructor. The number of the xcb_create_gc request is good enough for this, since that request follows the window's creation and we ask for no other size before it.

With own sizes recognised, the rest of the handler becomes simple. For the host's notices the last one counts: hostSize_ takes it, and hostResized_ is set only if it differs from the size we have. In the 700 by 500 and back example, the first notice discards the entry for 600 by 400 and sets the pending size, and the second finds no entry, equals our size and cancels it. Nothing is reported. In the double resize example, both notices match their own entries and again nothing is reported. The range check moves after the matching, so the entries are also tidied for windows that offer no range.

The comparison should use the size we actually request. resize() already raises an empty side to 1, while the old check compared with the raw surface, so a surface of width 0 would see its own window of width 1 as the host's doing. windowSize() now supplies both the request and the comparison. pumpEvents makes the same comparison just before reporting, because a press handled later in the same queue may already have brought the panel to the host's size.

Request numbers wrap at 32 bits, so they are ordered by the sign of their difference, not by a plain comparison. The queue holds at most one entry per resize() since the last notice, plus the one in force, which is small for any realistic use. Everything stays on the window's thread, so no locking is needed, and no signature that other code relies on changes.

A test needs a real X server and a second connection acting as the host. It should offer a range, call resize() twice and pump, expecting no windowResized. It should then let the second connection set another size and restore the first one, again expecting none. Finally, a single host resize must be reported once with its exact size, and a host size queued before one of our own requests must still be reported, so that the new matching cannot swallow real resizes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "toolkit/DesktopScale.h"
@@ -94,7 +95,10 @@
         surface_(width, height),
         scratch_(size_t(surface_.width()) * size_t(surface_.height())) {
     gc_ = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    const xcb_void_cookie_t cookie = xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    // The size the window starts with is ours too; this request, the first
+    // after the window's creation, dates it.
+    ownSizes_.push_back(OwnSize{cookie.sequence, windowSize()});
     maxRequestBytes_ = size_t(xcb_get_maximum_request_length(connection_)) * 4;
     surface_.setPresenter(this);
   }
@@ -121,10 +125,11 @@
       std::free(event);
     }
     noticeLostConnection(events);
-    // The host's last size, after the queue (never from inside a popup).
+    // The host's last size, after the queue (never from inside a popup),
+    // unless the panel has taken that very size meanwhile.
     if (hostResized_ && !destroyed_) {
       hostResized_ = false;
-      events.windowResized(hostSize_.h, hostSize_.v);
+      if (!isWindowSize(hostSize_)) events.windowResized(hostSize_.h, hostSize_.v);
     }
     if (exposed && !destroyed_) events.windowExposed();
   }
@@ -222,8 +227,12 @@
   void resize(int32_t width, int32_t height) override {
     surface_.resize(width, height);
     if (destroyed_ || !usable()) return;
-    const uint32_t size[2] = {uint32_t(std::max(surface_.width(), 1)), uint32_t(std::max(surface_.height(), 1))};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    const PanelPoint asked = windowSize();
+    const uint32_t size[2] = {uint32_t(asked.h), uint32_t(asked.v)};
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // The server tells us this size as well: it must not pass for the host's.
+    ownSizes_.push_back(OwnSize{cookie.sequence, asked});
     writeSizeHints();
     xcb_flush(connection_);
   }
@@ -237,7 +246,39 @@
   }
 
  private:
+  // A size we asked the server for (h: width, v: height), and the number of
+  // the request that did.
+  struct OwnSize {
+    uint32_t sequence;
+    PanelPoint size;
+  };
+
   bool usable() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // The size we want the window to have: the surface's, but never empty,
+  // which the server would refuse.
+  PanelPoint windowSize() const {
+    return PanelPoint{std::max(surface_.width(), 1), std::max(surface_.height(), 1)};
+  }
+
+  bool isWindowSize(PanelPoint size) const {
+    const PanelPoint own = windowSize();
+    return size.h == own.h && size.v == own.v;
+  }
+
+  // Whether a size the server tells is one we asked for. An event carries
+  // the number of our last request the server had begun, so the newest own
+  // size up to that number is the window's until a different one is told.
+  bool fromOwnSize(uint32_t sequence, PanelPoint size) {
+    // The numbers wrap: only their difference orders them.
+    auto begun = [sequence](const OwnSize& own) { return int32_t(sequence - own.sequence) >= 0; };
+    while (ownSizes_.size() > 1 && begun(ownSizes_[1])) ownSizes_.pop_front();
+    if (ownSizes_.empty() || !begun(ownSizes_.front())) return false;
+    const PanelPoint asked = ownSizes_.front().size;
+    if (size.h == asked.h && size.v == asked.v) return true;
+    ownSizes_.pop_front();  // the host has sized the window since
+    return false;
+  }
 
   void writeSizeHints() {
     setSizeHints(connection_, window_, uint16_t(std::clamp(surface_.width(), 1, 32767)),
@@ -296,13 +337,18 @@
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
-        // Only a window that offers a size range follows the host's sizes. Our
-        // own resizes come back with the surface's size; another is the host's.
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (e->window != window_ || range_.minWidth <= 0) break;
-        if (e->width == surface_.width() && e->height == surface_.height()) break;
-        hostResized_ = true;
-        hostSize_ = PanelPoint{e->width, e->height};
+        if (e->window != window_) break;
+        const PanelPoint size{e->width, e->height};
+        // Our own resizes come back too, maybe after the surface has moved on
+        // to a newer size; any other size is the host's.
+        if (fromOwnSize(event->full_sequence, size)) break;
+        // Only a window that offers a size range follows the host's sizes.
+        if (range_.minWidth <= 0) break;
+        // The host's last size counts: back at ours, it takes back the one
+        // still waiting to be told.
+        hostSize_ = size;
+        hostResized_ = !isWindowSize(size);
         break;
       }
       case XCB_DESTROY_NOTIFY: {
@@ -388,6 +434,9 @@
   // A size the host gave the window, not yet told (h: width, v: height).
   bool hostResized_ = false;
   PanelPoint hostSize_{0, 0};
+  // Our own sizes, oldest first: the one in force at the last size event,
+  // unless the host has changed it, and those asked for after it.
+  std::deque<OwnSize> ownSizes_;
 };
 
 class XcbPlatform : public PanelPlatform {
